The engine stores 64-bit integers whatever the column's declaration says, but a value or new row id beyond 32 bits comes back as a different number. A query should refuse a value its integer field cannot hold, and a new row id should come back intact. A wrong key can silently point at another record.

Two places narrow a 64-bit number from the engine with a plain Integer cast. SetField reads the column with sqlite3_column_int64 for ftSmallint, ftInteger and ftWord fields and casts the result before SetAsInteger. GetBackUpdatedValues does the same with sqlite3_last_insert_rowid before it stores the id in the record. Integer has 32 bits here, so the cast keeps only the low half and reports nothing. A stored 3000000000 reaches the field as -1294967296, and a stored 4294967297 arrives as 1, which looks perfectly valid.

The two places need different answers. In SetField the field type is already chosen, so a number that does not fit has nowhere to go, and I raise ESQLiteErrorKv with the value and the field name. Making these fields ftLargeint would also avoid the loss, but it would change the field type that callers get today for ordinary integer columns. Passing the number to SetAsLargeInt would leave the refusal to the field class, whose error would probably not be the driver's own. In GetBackUpdatedValues the value travels as a Variant, which can carry 64 bits, so there I can keep the id whole.

For ids that fit, I keep the Variant an Integer, so its kind stays as it is for ordinary tables. Only a larger id becomes an Int64. Row id 4294967298 is written back as 2 today and will be written back as 4294967298. What the record does with such a value when its own field has 32 bits still has to be checked. The range test compares the number with its own cast, so it covers negative values too: -2147483648 passes and -2147483649 is refused. A value such as 70000 in an ftSmallint column still goes to SetAsInteger as before.

A test should read 2147483647 and -2147483648 from an INT column unchanged, and expect ESQLiteErrorKv for the next number beyond each. Another should insert a row after one whose id is above the 32-bit range, with AUTO_INCREMENT_FIELD set and a 64-bit key field in the record, and compare that key with the stored id.

@@ -176,9 +176,16 @@
     return;
   }
   switch (F->GetDataType()) {
-    case ftSmallint: case ftInteger: case ftWord:
-      F->SetAsInteger(Integer(sqlite3_column_int64(S, C)));
-      break;
+    case ftSmallint: case ftInteger: case ftWord: {
+      // The engine keeps up to 64 bits in any integer column, whatever its declaration says. A
+      // value beyond 32 bits is refused, because the cast alone would turn it into another number:
+      // 4294967297 would read as 1.
+      Int64 Value = sqlite3_column_int64(S, C);
+      if (Value != Integer(Value))
+        throw ESQLiteErrorKv(L"The value " + IntToStr(Value) + L" does not fit the field " + F->GetFieldName());
+      F->SetAsInteger(Integer(Value));
+      break;
+    }
     case ftLargeint:
       F->SetAsLargeInt(sqlite3_column_int64(S, C));
       break;
@@ -354,7 +361,10 @@
   if (MemRec->GetUpdateStatus() != usInserted) return;
   String Name = SQLDataDriver->GetSpecParams()->GetValues(L"AUTO_INCREMENT_FIELD");
   if (Name.empty() || MemRec->GetDataStruct()->FieldIndex(Name) < 0) return;
-  MemRec->SetDataValues(Name, dvvValueKv, Variant(Integer(sqlite3_last_insert_rowid(FDb))));
+  // Row ids have 64 bits. One that fits is handed over as an Integer, a larger one as an Int64, so
+  // that the record never gets the id of another row.
+  sqlite3_int64 Id = sqlite3_last_insert_rowid(FDb);
+  MemRec->SetDataValues(Name, dvvValueKv, Id == Integer(Id) ? Variant(Integer(Id)) : Variant(Id));
   Processed = true;
 }
 
